A time-series run from Python gives back the statistics and reports progress, but the hour-by-hour concentrations behind those statistics are out of reach. Anyone who wants to plot an episode or compare with a monitor has to compute the hours again.

Let `run_series` take an optional `on_hour` callable that receives each computed hour's number and the concentrations from the roads at every receptor, in time order. If it raises, the exception should reach the caller after the run, as with `progress`. Also add `period_hours(scenario)`, giving each hour's time and state, so the numbers can be read. Existing calls must behave as before.

At present `run_series` accepts a scenario, a thread count and a progress callback, and returns a `TimeSeriesResult`. The lambda sets `options.threads` and `options.progress` and nothing else, so whatever the run computes for a single hour is folded into the statistics and is gone by the time Python gets the result.

The study layer already offers what is missing. `TimeSeriesRunOptions` declares `on_hour`, which is called on the calling thread for every computed hour, in time order, with the roads' concentration at every receptor before the background. Its own comment says that it is meant for tests and hourly tables. So the gap is in the binding alone, and no numerical code has to change.

The main design question is how the hours should reach Python. One option is a `keep_hourly` flag that returns an array of hours by receptors. That would either change the return type of `run_series` for some calls or force me to attach the array to `TimeSeriesResult`, which is a study struct. It would also undo the property that the header states for these runs, namely that memory grows with the receptors and not with the hours. A callback leaves that choice to the Python side, which can keep two receptors, write rows to a file or collect all of them.

Another option is `HourlyRecorder`, which the study layer provides for hourly.csv and hourly.nc. It holds a reference to the scenario, must outlive the staged files, and is tied to the receptors that the scenario's plan selects. That suits a program that runs and writes in one go, but it does not suit a binding that returns the result and lets the user decide what comes next.

Calling back into Python needs the same care that `Progress` already takes. The GIL is released around the run, so it must be acquired for the call. An exception must not unwind through the study code, so it is stored as a `std::exception_ptr` and raised again afterwards. All of this applies unchanged to an hour callback.

I could write a second struct beside `Progress` with its own `failure`, but then two exceptions could be pending after one run and one of them would be lost silently. It would also let `on_hour` continue after `progress` had failed, and the reverse. I prefer one struct per run, `Callbacks`, with both Python objects and a single `failure`. The first exception from either callback stops both, and that exception is the one raised. Since both are called on the calling thread, `failure` needs no lock.

The shared steps go into a small member template, `guarded`, which tests `failure`, acquires the GIL, runs the call and stores what it throws. `progress_function` and `hour_function` then contain only what differs between them. For a run with `progress` alone the sequence stays exactly as it is today: test first, then GIL, then call, then store. `run_study` has no hours to offer, so it passes `py::none()` for the second callback and its Python signature does not change.

The span that the study layer passes is only safe to read during the call, because nothing promises that its buffer survives until the next hour. The row is therefore copied into a new numpy array, which `py::array_t` does when it is given a pointer without a base object. A callback can append the array to a list without every entry later showing the same hour. The cost is one copy of the receptors per computed hour, and it arises only when a callback is given, because None becomes an empty `std::function`, the same value that the option has by default.

The values stay as the study layer gives them, without the background. The concentrations that `run_study` returns are defined the same way, so the two kinds of study agree. Adding the background here would make the hourly rows differ from those arrays for no visible reason, so the docstring states which quantity it is.

An hour number alone is of little use, since hours without a weather row, calms and hours without a wind direction or class are never passed to the callback, and the numbers therefore have gaps. `period_hours` returns one tuple of time and state for each hour of the period, built from `time_series_hour_text` and `hour_state_text`. I include the hours that are not computed, so that the number works directly as an index and the reason for a gap can be read from the same list. It goes through `plan_of`, as `when_texts` does, so a plain study should get the same refusal as in the other time-series calls.

Take a period of three hours with the states computed, calm and computed, and two receptors. Under the present lines `run_series(s, on_hour=f)` fails with a `TypeError`, because the binding has no such argument, and without it only the statistics come back. With the new argument `f` is called twice, first with hour 0 and then with hour 2, each time with a float32 array of length 2. `period_hours(s)` has three entries, and the second element of entry 1 is "calm".

Now suppose that `f` raises a `ValueError` at hour 0 of the same study. The exception is stored, the call for hour 2 returns before taking the GIL, and so does any later progress call. The run still goes to its end, and `p.rethrow()` then raises the `ValueError` in place of the result. That matches what happens today when `progress` raises, so a caller has one rule to remember. An object that is not callable takes the same route and ends as a `TypeError` after the run.

Compatibility rests on the argument order. `on_hour` comes last and defaults to None, so calls that pass the threads and the progress callback by position or by name keep their meaning. For a scenario that holds only a block of receptors, each row covers that block, because the length is taken from the span and not from anything stored elsewhere.

One point has to be confirmed by a test: that the hour passed to `on_hour` counts from the start of the period. The declarations use the same `int64_t` hour for the callback and for `time_series_hour_text`, so this is very probably right. The test should run a short study with a calm in the middle and check that the received numbers are exactly the indices whose state is "computed", in increasing order. It should also keep all the arrays and compare their maximum, plus the background, with the `max_1h` statistic, which would expose a reused buffer. A last case should let `on_hour` raise at the first hour, then check that it was called once and that its exception reaches the caller.

@@ -9,7 +9,9 @@
 #include <pybind11/stl/filesystem.h>
 
 #include <exception>
+#include <functional>
 #include <optional>
+#include <span>
 
 #include <vornel.h>
 
@@ -132,32 +134,50 @@
   return a;
 }
 
-// A progress callback from Python, called on the calling thread with the GIL
-// taken back; an exception it raises stops further calls and is raised again
-// once the run is over.
-struct Progress {
-  py::object callback;
+// The Python callbacks of one run, called on the calling thread with the GIL
+// taken back; an exception that one of them raises stops further calls of
+// both and is raised again once the run is over.
+struct Callbacks {
+  py::object progress, on_hour;  // None for a callback that was not given
   std::exception_ptr failure;
-  // The returned function holds a pointer to this struct, so the struct must stay in place until
+  // The returned functions hold a pointer to this struct, so the struct must stay in place until
   // the run has ended. The callers declare it outside the block that releases the GIL, so its
-  // Python reference is also dropped with the GIL held.
-  std::function<void(std::size_t, std::size_t)> function() {
+  // Python references are also dropped with the GIL held.
+  std::function<void(std::size_t, std::size_t)> progress_function() {
     // None becomes an empty std::function, so a run without a callback never has to take the GIL
     // for progress.
-    if (callback.is_none()) return {};
+    if (progress.is_none()) return {};
     return [this](std::size_t done, std::size_t total) {
-      // Tested before the GIL is taken: once the callback has failed, the remaining progress calls
-      // return at once.
-      if (failure) return;
-      py::gil_scoped_acquire hold;
-      try {
-        callback(done, total);
-      } catch (...) {
-        // Stored rather than thrown, so that the exception does not unwind through the study code;
-        // the run goes on to its end and rethrow() delivers it.
-        failure = std::current_exception();
-      }
+      guarded([&] { progress(done, total); });
     };
+  }
+  // The same for the hours of a time-series run: the hour of the period and the concentration from
+  // the roads at every receptor, before the background.
+  std::function<void(int64_t, std::span<const float>)> hour_function() {
+    if (on_hour.is_none()) return {};
+    return [this](int64_t hour, std::span<const float> roads) {
+      guarded([&] {
+        // Without a base object numpy copies the values, so Python may keep the array after the
+        // call, when the span is no longer valid.
+        on_hour(hour, py::array_t<float>(static_cast<py::ssize_t>(roads.size()), roads.data()));
+      });
+    };
+  }
+  // Runs one call into Python. It needs no lock for `failure`, since the study layer makes all of
+  // these calls on the calling thread.
+  template <class Call>
+  void guarded(Call call) {
+    // Tested before the GIL is taken: once a callback has failed, the remaining calls return at
+    // once.
+    if (failure) return;
+    py::gil_scoped_acquire hold;
+    try {
+      call();
+    } catch (...) {
+      // Stored rather than thrown, so that the exception does not unwind through the study code;
+      // the run goes on to its end and rethrow() delivers it.
+      failure = std::current_exception();
+    }
   }
   // To be called after the run with the GIL held again, since what it throws may carry a Python
   // exception. Without a failure it does nothing.
@@ -447,11 +467,11 @@
   m.def(
       "run_study",
       [](const study::Scenario &s, unsigned threads, bool keep_links, py::object progress) {
-        Progress p{std::move(progress), {}};
+        Callbacks p{std::move(progress), py::none(), {}};
         study::RunOptions options;
         options.threads = threads;
         options.keep_link_contributions = keep_links;
-        options.progress = p.function();
+        options.progress = p.progress_function();
         study::StudyResult r;
         {
           py::gil_scoped_release free;
@@ -476,14 +496,15 @@
 
   m.def(
       "run_series",
-      [](const study::Scenario &s, unsigned threads, py::object progress) {
+      [](const study::Scenario &s, unsigned threads, py::object progress, py::object on_hour) {
         // Called only for its check: a scenario without a time series is refused here, before the
         // run starts.
         plan_of(s);
-        Progress p{std::move(progress), {}};
+        Callbacks p{std::move(progress), std::move(on_hour), {}};
         study::TimeSeriesRunOptions options;
         options.threads = threads;
-        options.progress = p.function();
+        options.progress = p.progress_function();
+        options.on_hour = p.hour_function();
         auto r = std::make_shared<study::TimeSeriesResult>();
         {
           py::gil_scoped_release free;
@@ -492,7 +513,10 @@
         p.rethrow();
         return r;
       },
-      py::arg("scenario"), py::arg("threads") = 0, py::arg("progress") = py::none());
+      py::arg("scenario"), py::arg("threads") = 0, py::arg("progress") = py::none(),
+      py::arg("on_hour") = py::none(),
+      "The statistics of a time-series study; on_hour(hour, roads) gets every computed hour in "
+      "time order, with the concentration from the roads at each receptor, background excluded");
 
   m.def(
       "join_series",
@@ -566,6 +590,21 @@
   m.def("write_series_outputs", [](const study::Scenario &s, const study::TimeSeriesResult &r,
                                    const std::string &map_file) { return write(s, r, map_file); });
 
+  m.def(
+      "period_hours",
+      [](const study::Scenario &s) {
+        const study::TimeSeriesPlan &plan = plan_of(s);
+        // Hours that are not computed are listed too, so that the hour run_series() gives to
+        // `on_hour` is an index into this list.
+        std::vector<std::tuple<std::string, std::string>> out;
+        out.reserve(plan.hour_count());
+        for (std::size_t h = 0; h < plan.hour_count(); ++h)
+          out.emplace_back(study::time_series_hour_text(plan, static_cast<int64_t>(h)),
+                           study::hour_state_text(plan.state[h]));
+        return out;
+      },
+      "(time, state) of every hour of the period; the state is \"computed\" or why it is not");
+
   m.def("when_texts",
         [](const study::Scenario &s, const study::TimeSeriesResult &r, std::size_t column) {
           const study::TimeSeriesPlan &plan = plan_of(s);
